The file lock test only covers the exclusive mode, although a lock can also be taken shared. If shared requests were treated as exclusive, or the other way round, the test would still pass. Extend it so that shared holders are seen to coexist, a shared lock still keeps out an exclusive one until its last holder releases it, and an exclusive lock also keeps out shared requests.

The test takes its lock as `FileLock lock(lock_file)`, which uses the constructor's default of `LockMode::exclusive`, and the child always tries `LOCK_EX | LOCK_NB`. So one combination is checked: an exclusive holder against an exclusive request. `FileLock` also accepts `LockMode::shared`, and nothing in this test asks for it. A constructor that ignored its mode argument and always locked exclusively would pass, and so would one whose default was a shared lock, because a shared holder also refuses an exclusive request.

The child is the right place to vary the request. It opens the lock file itself, so it has its own open file description, and `flock` treats that as a separate holder from the parent even though the child also inherits the parent's descriptors across the fork. I give `child_can_lock` the operation to try and combine it with `LOCK_NB`, so a refused request still returns at once. Having the child construct a `FileLock` would not work here, because that class waits for the lock and the parent would be stuck in `waitpid`. A second test for the shared mode would need the lambda moved out or copied, so I keep both modes in this test and reword the comment above it, which otherwise claims that a child always fails while the parent holds the lock.

With an exclusive parent, `child_can_lock(LOCK_EX)` gives false, as the argument-less call does now, and the new `child_can_lock(LOCK_SH)` must also give false. That second check is the one that catches a default that has slipped to shared. With a shared parent, `LOCK_SH` must give true and `LOCK_EX` must give false. If the mode were ignored and the parent held an exclusive lock, the `LOCK_SH` attempt would give false and the test would fail, whereas the present checks notice nothing.

Releasing needs its own case, since a shared lock can have several holders. I take a second shared `FileLock` in the parent while the first is alive, let it go out of scope, and expect an exclusive request to be refused still. Each object should have its own open file description, so closing one leaves the other's lock in place. Once the first is gone too, the exclusive request must succeed. The child's own successful shared lock disappears when it exits, so it cannot disturb these later checks.

One order matters. The second `FileLock` in the same process would wait forever if the first were wrongly exclusive, because `flock` conflicts between descriptions even within one process. I therefore make the child's shared attempt an `ASSERT_TRUE`, placed before the second lock is constructed, so a broken shared mode ends the test with a failure instead of hanging it. The remaining checks on the child can stay as `EXPECT` checks, because a failure there blocks nothing that follows.

@@ -100,11 +100,14 @@
   EXPECT_EQ(by_descriptor.st_ino, by_name.st_ino);
 }
 
-// The lock is held against other processes: a child that tries the same lock file without waiting
-// fails while the parent holds it, and succeeds once the parent's lock is gone.
+// The lock is held against other processes, which a child shows by trying the same lock file without
+// waiting. While the parent holds it exclusively the child gets neither kind of lock; while the
+// parent holds it shared the child gets a shared lock but no exclusive one. Once the parent's locks
+// are gone the child gets an exclusive lock.
 TEST_F(FileOnDiskTest, FileLockExcludesOtherProcessesUntilReleased) {
   const fs::path lock_file = folder_ / ".lock";
-  const auto child_can_lock = [&] {
+  // `operation` is LOCK_SH or LOCK_EX.
+  const auto child_can_lock = [&](int operation) {
     const pid_t child = ::fork();
     if (child == 0) {
       // The child opens without O_CREAT, so this relies on FileLock having created the file.
@@ -112,7 +115,7 @@
       const UniqueFd fd(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC));
       // The result goes back as the exit status, since the child cannot report gtest failures.
       // _exit keeps the child from running the parent's exit handlers.
-      _exit(fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+      _exit(fd.valid() && ::flock(fd.get(), operation | LOCK_NB) == 0 ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -121,9 +124,25 @@
   {
     const FileLock lock(lock_file);
     ASSERT_TRUE(lock.locked());
-    EXPECT_FALSE(child_can_lock());
+    EXPECT_FALSE(child_can_lock(LOCK_EX));
+    EXPECT_FALSE(child_can_lock(LOCK_SH));
   }
-  EXPECT_TRUE(child_can_lock());
+  EXPECT_TRUE(child_can_lock(LOCK_EX));
+  {
+    const FileLock first(lock_file, LockMode::shared);
+    ASSERT_TRUE(first.locked());
+    // Asserted before the second lock is taken: were the first one exclusive, the second would wait
+    // for it forever.
+    ASSERT_TRUE(child_can_lock(LOCK_SH));
+    EXPECT_FALSE(child_can_lock(LOCK_EX));
+    {
+      const FileLock second(lock_file, LockMode::shared);
+      ASSERT_TRUE(second.locked());
+    }
+    // Releasing one shared lock leaves the other in place.
+    EXPECT_FALSE(child_can_lock(LOCK_EX));
+  }
+  EXPECT_TRUE(child_can_lock(LOCK_EX));
   // A lock whose folder does not exist reports not locked and keeps errno ENOENT for the caller.
   const FileLock missing_folder(folder_ / "missing" / ".lock");
   EXPECT_FALSE(missing_folder.locked());
